The fact hash table grows with the fact base but does not come back down as facts are retracted. Only a reset or clear that leaves it empty returns it to its initial size. A long-running program that once held many facts therefore keeps a huge, nearly empty bucket array. The table should get smaller when few facts remain, without flipping between sizes as facts come and go, and never below its initial size. Resizing in either direction should also keep the newest of several equal facts first in its chain, which growing currently reverses.

The duplicate check depends on a table of bucket chains threaded through the fact records. AddHashedFact calls GrowHashTable when the entry count reaches kMaximumLoad times the bucket count, and each growth goes to twice the size plus one. That bounds the number of entries a check has to look at, and I want to keep that rule exactly as it is.

There is no matching rule in the other direction. ShrinkEmptyHashTable returns at once unless factHashCount is zero, and ResetFacts calls it after RemoveAllFacts. A program that loads a large fact base, retracts most of it and then runs for days without a reset keeps the bucket array sized for its peak.

Some numbers make this concrete. SIZE_FACT_HASH is 1013, so the sizes run 1013, 2027, 4055, 8111, 16223, 32447, 64895 and so on. With 100,000 facts the table has 64,895 buckets, which at eight bytes per pointer is about 519 KB. If all but 100 of those facts are retracted, the present code still holds 64,895 buckets, because the count is 100 and not zero.

The new rule treats a table as sparse when it has at least kSparseBuckets buckets per entry, and kSparseBuckets is eight. ShrinkSparseHashTable steps down through the sizes while that holds and stops at SIZE_FACT_HASH. For the 100 remaining facts the product is 800, which is no more than any size down to 2027, so the table lands on 1013 buckets, or about 8 KB. With 1,000 facts left the product is 8,000, so the walk passes 8111 and stops at 4055.

The two limits have to be far enough apart that a few facts coming and going cannot make the table resize back and forth. Just after growing, it holds about one entry per bucket, so the count has to fall to roughly an eighth before it shrinks. After shrinking it holds at most about a quarter of an entry per bucket, so the count has to rise to about eight times its value before it grows. A threshold of one or two buckets per entry would sit too close to the load right after a growth.

I compute the target size first and then rehash once, instead of halving and rehashing step by step. After a large batch of retracts the table may be many sizes too big, and rehashing at every size in between would be wasted work. The smaller size is the exact inverse of the growth step, (size - 1) / 2, so the table stays on the same series of sizes and comes back to exactly 1013.

The other question is when to shrink. Doing it inside RemoveHashedFact would be the obvious place, but it would put an allocation and a full rehash in the middle of a retract. The cleanup hook registered under the name "facts" is a better fit, because it already exists to give back what retracted facts leave behind. I add CleanupFactStorage, which runs CleanupGarbageFacts and then the shrink check, and register it under the same name and priority. When the table is not sparse, the extra cost is one comparison or two.

This means the table shrinks at a cleanup and not at the exact retract that makes it sparse. Cleanups probably come often enough, since retracted facts should count toward the garbage that triggers them, but that is worth confirming for a long rule run. ResetFacts keeps its own explicit call, because a reset may run inside a command, where a cleanup might not happen right away.

Growing and shrinking need the same relinking code, so GrowHashTable becomes ResizeHashTable, which takes the new size. That exposes a quirk in the present loop. It walks each old chain from its head and pushes every entry onto the head of the new chain, which reverses the relative order of entries that stay together. AddHashedFact puts new facts at the head, so a chain normally runs newest first, and after one growth the older entries run oldest first.

For distinct facts that order does not matter. With fact duplication enabled, though, equal facts have the same hash value and always share a bucket. Say an older fact A and an equal newer fact B sit in a chain as B then A. The present loop pushes B and then A, which leaves A in front. If duplication is turned off later, a check that takes the first match finds A or B depending on how many times the table has grown. Shrinking would add more of these flips, so I do not want to build on that loop as it stands.

ReverseChain fixes this by turning each old chain around before its entries are pushed. In the example the reversed chain is A then B, the pushes put A in first and B in front of it, and the result is B then A again. Appending at the tail of each new chain would also work, but it needs either a second array of tail pointers or a walk to the end of every chain. Reversal is done in place with the links already in the records.

The relinking loop also counts down from factHashCount and stops once every entry has moved. The empty table after a reset is therefore replaced without reading any of its buckets, which keeps that case as cheap as ShrinkEmptyHashTable made it. That function is no longer needed, because an empty table meets the sparse condition at every size and goes straight to SIZE_FACT_HASH.

At the edges, a table already at its initial size fails the loop condition, and so does one whose size is zero after teardown, so a late cleanup allocates nothing. If a reset is refused partway and facts remain, the count is not zero and the ordinary sparse rule applies to whatever is left. Resizing leaves the fact list, the fact indices and the stored hash values alone and changes only nextInBucket and the array. Since FactBlockSize and the record layout are not involved, nothing outside the table has to change.

A test should assert enough facts to grow the table several times, retract all but a few with nothing under evaluation, and expect factHashSize to be back at SIZE_FACT_HASH while FindDuplicateFact still finds every survivor. A second should leave a moderate number, such as 1,000 out of 100,000, and expect 4055 buckets. A third should enable fact duplication, assert two equal facts, force a growth and then a shrink, and check that the newer one is found each time. Asserting and retracting a few facts around a limit should leave the size unchanged after the first resize.

@@ -1,6 +1,7 @@
-// The fact manager: fact records, the fact list, the growing fact hash
-// table, assert and retract with their traces, the FACT-ADDRESS and
-// FACT_STORE_MULTIFIELD value kinds, and the reset, clear and cleanup hooks.
+// The fact manager: fact records, the fact list, the fact hash table that
+// follows the number of facts up and down, assert and retract with their
+// traces, the FACT-ADDRESS and FACT_STORE_MULTIFIELD value kinds, and the
+// reset, clear and cleanup hooks.
 #include "facts/factmngr.h"
 
 #include <cstdio>
@@ -25,6 +26,18 @@
 // a duplicate check looks at a bounded number of entries.
 constexpr unsigned long kMaximumLoad = 2;
 
+// The table is sparse, and shrinks at the next cleanup, when it has at least
+// this many buckets per entry, so a fact base that was large once does not
+// keep its table.  A table that has just grown holds about one entry per
+// bucket and one that has just shrunk at most about a quarter, so a few
+// facts that come and go cannot make it grow and shrink in turn.
+constexpr unsigned long kSparseBuckets = 8;
+
+// The sizes the table takes start at SIZE_FACT_HASH; each is twice the one
+// before it plus one, which keeps them odd.
+constexpr unsigned long LargerTableSize(unsigned long size) { return size * 2 + 1; }
+constexpr unsigned long SmallerTableSize(unsigned long size) { return (size - 1) / 2; }
+
 // Table sizes stay below 2^32, so the bucket is a 32-bit remainder.
 inline unsigned long BucketOf(uint32_t hashValue, unsigned long size) {
   return hashValue % static_cast<uint32_t>(size);
@@ -40,18 +53,37 @@
   if (table != nullptr) PoolReturnLong(table, sizeof(fact *) * size);
 }
 
-void GrowHashTable() {
-  FactData &data = Facts();
-  unsigned long newSize = data.factHashSize * 2 + 1;
+// Turns a bucket chain around in place and returns its new head.
+fact *ReverseChain(fact *entry) {
+  fact *reversed = nullptr;
+  while (entry != nullptr) {
+    fact *next = entry->nextInBucket;
+    entry->nextInBucket = reversed;
+    reversed = entry;
+    entry = next;
+  }
+  return reversed;
+}
+
+// Moves every entry to a new table of the given size.  An entry is put at
+// the head of its new chain, so each old chain is turned around first and
+// its entries keep their order.  Equal facts (fact duplication) share a
+// bucket at every size, and the newest of them stays the first one that a
+// duplicate check meets.
+void ResizeHashTable(unsigned long newSize) {
+  FactData &data = Facts();
   fact **table = NewHashTable(newSize);
-  for (unsigned long i = 0; i < data.factHashSize; i++) {
-    fact *entry = data.factHashTable[i];
+  // The walk ends with the last entry: a sparse table is mostly empty.
+  unsigned long remaining = data.factHashCount;
+  for (unsigned long i = 0; remaining > 0 && i < data.factHashSize; i++) {
+    fact *entry = ReverseChain(data.factHashTable[i]);
     while (entry != nullptr) {
       fact *next = entry->nextInBucket;
-      unsigned long bucket = BucketOf(entry->fields.hashValue, newSize);
-      entry->nextInBucket = table[bucket];
-      table[bucket] = entry;
+      fact **bucket = &table[BucketOf(entry->fields.hashValue, newSize)];
+      entry->nextInBucket = *bucket;
+      *bucket = entry;
       entry = next;
+      remaining--;
     }
   }
   FreeHashTable(data.factHashTable, data.factHashSize);
@@ -59,9 +91,10 @@
   data.factHashSize = newSize;
 }
 
+// The newest fact of a bucket comes first in its chain.
 void AddHashedFact(fact *theFact, uint32_t hashValue) {
   FactData &data = Facts();
-  if (data.factHashCount >= data.factHashSize * kMaximumLoad) GrowHashTable();
+  if (data.factHashCount >= data.factHashSize * kMaximumLoad) ResizeHashTable(LargerTableSize(data.factHashSize));
   theFact->fields.hashValue = hashValue;
   fact **bucket = &data.factHashTable[BucketOf(hashValue, data.factHashSize)];
   theFact->nextInBucket = *bucket;
@@ -83,13 +116,14 @@
   return false;
 }
 
-// An empty table goes back to its initial size after a reset or clear.
-void ShrinkEmptyHashTable() {
-  FactData &data = Facts();
-  if (data.factHashCount != 0 || data.factHashSize == SIZE_FACT_HASH) return;
-  FreeHashTable(data.factHashTable, data.factHashSize);
-  data.factHashTable = NewHashTable(SIZE_FACT_HASH);
-  data.factHashSize = SIZE_FACT_HASH;
+// Brings a sparse table down to the first size at which it is no longer
+// sparse, or to its initial size; an empty table always goes back to the
+// initial size.  The entries are moved once, however many sizes are skipped.
+void ShrinkSparseHashTable() {
+  const FactData &data = Facts();
+  unsigned long size = data.factHashSize;
+  while (size > SIZE_FACT_HASH && data.factHashCount * kSparseBuckets <= size) size = SmallerTableSize(size);
+  if (size < data.factHashSize) ResizeHashTable(size);
 }
 
 void RetainFactRecord(fact *theFact) {
@@ -174,7 +208,7 @@
   data.nextFactIndex = 0;
   if (data.hooks.nextTimeTag == nullptr) data.localTimeTag = 0;
   RemoveAllFacts();
-  ShrinkEmptyHashTable();
+  ShrinkSparseHashTable();
 }
 
 // Facts never stand in the way of a clear, except while a change is being
@@ -184,6 +218,15 @@
 int ClearFactsReady() { return Facts().networkUpdateInProgress == 0; }
 
 void ClearFacts() { ResetFacts(); }
+
+// The "facts" cleanup hook gives back what retracted facts leave behind:
+// their records, and the buckets that the remaining facts do not need.  The
+// table shrinks here rather than in each retract, so that a run of retracts
+// between two cleanups costs one resize at most.
+void CleanupFactStorage() {
+  CleanupGarbageFacts();
+  ShrinkSparseHashTable();
+}
 
 // ------------------------------------------------------------ entity routines
 
@@ -281,7 +324,7 @@
   RegisterResetHook("facts", ResetFacts, 60);
   RegisterClearReadyHook("facts", ClearFactsReady, 0);
   RegisterClearHook("facts", ClearFacts, 3000);
-  RegisterCleanupHook("facts", CleanupGarbageFacts, 0);
+  RegisterCleanupHook("facts", CleanupFactStorage, 0);
   RegisterFactCommands();
 }
 
